The reminder scanner tests work the reminder panel through raw object names such as Text4, Text9, Combo1 and Command4. Reading a test means remembering that Text9 is the time and Command4 is the button that stores the reminder, and the same lookups and menu steps are repeated from test to test. The tests should say month, time or set button where they mean it, and the object names of the panel's controls should be spelt in one place. What the tests check has to stay exactly as it is today.

The tests reach into the reminder panel with `child<T>(panel, "...")` and whatever object name the control has. `Text4`, `Text5`, `Text8` and `Text9` are four line edits, `Combo1` is the AM/PM box, `Command4` is the button that stores the reminder and `Timer1` drives the flashing. None of these names says what the control holds, and the numbering has a gap between 5 and 8, so a reader cannot even count their way to the right field.

The `shown` helper hides part of this, because it gathers the five field texts into a `QStringList`. It only reads, though. As soon as a test has to type into a field or press the button, it goes back to the raw names. In the restart test, a comment has to explain that only the time is changed for one note and only the month for the other, since `Text9` and `Text4` do not say so themselves.

There is also a repeated gesture. Choosing the note's `Reminder` action and then fetching the panel appears once in the prefill test and twice in the restart test, and the mouse click on `Command4` appears four times across the three tests. The restart test even calls `panelOf(two)` twice in a row, because no local variable holds the second panel.

I want a small class in the test's anonymous namespace, `PanelControls`, that wraps a `ReminderPanel` pointer and offers `month()`, `day()`, `year()`, `time()`, `amPm()`, `setButton()` and `flashTimer()`. `shown` becomes a member of it and keeps its order: month, day, year, time, mark. `clickSet()` does the mouse click. A free function, `askForReminder`, triggers the menu action and returns the panel. With that, each object name of a panel control stands in one line.

The panel has a `fields()` accessor, and I know `ReminderText` can join such fields into the stored form, so comparing through those is tempting. I decide against it. The tests read the widgets the user looks at, and going through the panel's own accessor would let a mistake in that accessor hide a wrong display. Comparing one joined string would also be less telling than comparing five separate texts, because a failure would show two whole lines and not point to the field that differs.

Named string constants would be the smaller alternative, something like a constant for `"Text9"` next to the note names. That cures the spelling but leaves every test with the control type, the lookup and the click to write out. The accessors settle the type as well: `time()` is a `QLineEdit`, `amPm()` is a `QComboBox`, and a test cannot pair a name with the wrong class.

I have to choose between looking up all the controls in the constructor and looking up each one when it is asked for. I take the second. `child` ends the whole run when a control is missing, so an eager constructor would make every test depend on `Timer1` being there, while today only the test about flashing asks for it. The panel probably creates the timer together with its fields, but the tests do not need to rest on that. The cost is a repeated lookup by name, which does not matter here.

Late lookup also keeps the null check in the prefill test meaningful. That test runs `QVERIFY(panel && panel->isVisible())` before it reads anything. I keep the `ReminderPanel` pointer returned by `askForReminder`, verify it in the same words, and only then wrap it. A missing panel therefore still shows up as a failed check in that test instead of a fatal exit inside a constructor.

Taking the prefill test as an example, the clock stands at 2:05:30 PM on 3/7/2026. Under the present lines `shown(panel)` gives "3", "7", "2026", "2:05", "PM", and the click on `Command4` leaves "3/7/2026 2:05 PM" in the store. Under the new lines `controls.shown()` reads the same five widgets in the same order and gives the same list, and `controls.clickSet()` sends the same left click to the same button, so the stored value is again "3/7/2026 2:05 PM".

The restart test works out the same way. At present it sets "3:15" on `Text9` for the first note and "4" on `Text4` for the second, and the store then holds "3/7/2026 3:15 PM" and "4/7/2026 2:05 PM". Written as `one.time()->setText(...)` and `two.month()->setText(...)`, the same two line edits receive the same two texts. The variables `one` and `two` now name the controls of each note instead of its window, because the window itself is used for nothing else in that block. The comment about the two stored values stays true and still earns its place.

One trap is the button's double role. Its caption is the state: it reads "Set Reminder" or "Cancel Reminder", and the same click stores or clears accordingly. A method called `clickSet` could mislead someone who calls it while a reminder is already set, so its comment says what the button does in that case. The test for the closed note still compares the caption with "Set Reminder" through `setButton()->text()` before it clicks, so that expectation stays explicit.

No new test case is called for, because the purpose is how the tests read and not what they cover. What has to hold is that every assertion survives with its expected value: the visible panel, the active flash timer, the three five-part lists, the button caption and the stored strings. The includes should need no change, since the class uses only widget types these lines already name. `panelOf` remains as it is, because it still serves where a window was opened by the scanner and its panel was not asked for from the menu.

@@ -55,11 +55,40 @@
     return qobject_cast<ReminderPanel *>(note->reminderPanel());
 }
 
-QStringList shown(const ReminderPanel *panel)
-{
-    return {child<QLineEdit>(panel, "Text4")->text(), child<QLineEdit>(panel, "Text5")->text(),
-            child<QLineEdit>(panel, "Text8")->text(), child<QLineEdit>(panel, "Text9")->text(),
-            child<QComboBox>(panel, "Combo1")->currentText()};
+// The controls of a note's reminder panel, named for what they hold; their object names are spelt
+// only here. Each is looked up when it is asked for, and child ends the run if it is missing.
+class PanelControls final {
+public:
+    explicit PanelControls(const ReminderPanel *panel) : m_panel(panel) {}
+
+    QLineEdit *month() const { return child<QLineEdit>(m_panel, "Text4"); }
+    QLineEdit *day() const { return child<QLineEdit>(m_panel, "Text5"); }
+    QLineEdit *year() const { return child<QLineEdit>(m_panel, "Text8"); }
+    QLineEdit *time() const { return child<QLineEdit>(m_panel, "Text9"); }
+    QComboBox *amPm() const { return child<QComboBox>(m_panel, "Combo1"); }
+    QPushButton *setButton() const { return child<QPushButton>(m_panel, "Command4"); }
+    QTimer *flashTimer() const { return child<QTimer>(m_panel, "Timer1"); }
+
+    // The five fields as displayed: month, day, year, time and AM/PM mark.
+    QStringList shown() const
+    {
+        return {month()->text(), day()->text(), year()->text(), time()->text(),
+                amPm()->currentText()};
+    }
+
+    // Stores the fields as the note's reminder. While the button reads "Cancel Reminder" the same
+    // click clears the reminder instead.
+    void clickSet() const { QTest::mouseClick(setButton(), Qt::LeftButton); }
+
+private:
+    const ReminderPanel *m_panel;
+};
+
+// Chooses the reminder entry of the note's own menu, as the user does, and gives the note's panel.
+ReminderPanel *askForReminder(NoteWindow *note)
+{
+    child<QAction>(note->menu(), "Reminder")->trigger();
+    return panelOf(note);
 }
 
 } // namespace
@@ -178,11 +207,11 @@
     // With the clock at 2:05:30 the prefill reads 2:05 PM. That value is stored and the note
     // closed, and 20 seconds later, still within that minute, the tick fires it.
     NoteWindow *note = menu.noteOpener().openFile(kOne);
-    child<QAction>(note->menu(), "Reminder")->trigger();
-    ReminderPanel *panel = panelOf(note);
+    ReminderPanel *panel = askForReminder(note);
     QVERIFY(panel && panel->isVisible());
-    QCOMPARE(shown(panel), QStringList({"3", "7", "2026", "2:05", "PM"}));
-    QTest::mouseClick(child<QPushButton>(panel, "Command4"), Qt::LeftButton);
+    const PanelControls controls(panel);
+    QCOMPARE(controls.shown(), QStringList({"3", "7", "2026", "2:05", "PM"}));
+    controls.clickSet();
     QCOMPARE(reminder(kOne), QStringLiteral("3/7/2026 2:05 PM"));
     note->close();
     // QTRY_VERIFY waits for the closed window to leave the registry before the scan runs.
@@ -259,11 +288,12 @@
     QCOMPARE(child<QTextEdit>(note, "Text1")->toPlainText(), QStringLiteral("milk"));
     ReminderPanel *panel = panelOf(note);
     QVERIFY(panel->isVisible());
-    QVERIFY(child<QTimer>(panel, "Timer1")->isActive());
-    QCOMPARE(shown(panel), QStringList({"3", "6", "2026", "11:30", "PM"}));
+    const PanelControls controls(panel);
+    QVERIFY(controls.flashTimer()->isActive());
+    QCOMPARE(controls.shown(), QStringList({"3", "6", "2026", "11:30", "PM"}));
     // The panel shows the fired value but offers Set Reminder, and the stored entry has already
     // been cleared.
-    QCOMPARE(child<QPushButton>(panel, "Command4")->text(), QStringLiteral("Set Reminder"));
+    QCOMPARE(controls.setButton()->text(), QStringLiteral("Set Reminder"));
     QCOMPARE(reminder(kOne), QString());
     // The other note's reminder lies ahead.
     QVERIFY(windowsTitled(menu, kTwo).isEmpty());
@@ -271,7 +301,7 @@
 
     // Setting it again from the panel stores the same past time: due again, and with the
     // note open it is brought forward and kept.
-    QTest::mouseClick(child<QPushButton>(panel, "Command4"), Qt::LeftButton);
+    controls.clickSet();
     QCOMPARE(reminder(kOne), QStringLiteral("3/6/2026 11:30 PM"));
     tick(menu);
     QCOMPARE(windowsTitled(menu, kOne).size(), 1);
@@ -366,17 +396,14 @@
     writeNote(kTwo, "plumber");
     {
         MainWindow &menu = startMenu();
-        NoteWindow *one = menu.noteOpener().openFile(kOne);
-        child<QAction>(one->menu(), "Reminder")->trigger();
-        ReminderPanel *panel = panelOf(one);
+        const PanelControls one(askForReminder(menu.noteOpener().openFile(kOne)));
         // Only the time field is changed here, so kOne stores 3/7/2026 3:15 PM. For kTwo only the
         // month becomes 4, which gives 4/7/2026 2:05 PM.
-        child<QLineEdit>(panel, "Text9")->setText(QStringLiteral("3:15"));
-        QTest::mouseClick(child<QPushButton>(panel, "Command4"), Qt::LeftButton);
-        NoteWindow *two = menu.noteOpener().openFile(kTwo);
-        child<QAction>(two->menu(), "Reminder")->trigger();
-        child<QLineEdit>(panelOf(two), "Text4")->setText(QStringLiteral("4"));
-        QTest::mouseClick(child<QPushButton>(panelOf(two), "Command4"), Qt::LeftButton);
+        one.time()->setText(QStringLiteral("3:15"));
+        one.clickSet();
+        const PanelControls two(askForReminder(menu.noteOpener().openFile(kTwo)));
+        two.month()->setText(QStringLiteral("4"));
+        two.clickSet();
     }
     QCOMPARE(reminder(kOne), QStringLiteral("3/7/2026 3:15 PM"));
     QCOMPARE(reminder(kTwo), QStringLiteral("4/7/2026 2:05 PM"));
@@ -397,6 +424,6 @@
     QCOMPARE(reminder(kTwo), QStringLiteral("4/7/2026 2:05 PM"));
     // The reopened window's panel shows the value that fired, read from the store that was loaded
     // afresh.
-    QCOMPARE(shown(panelOf(windowsTitled(menu, kOne).first())),
+    QCOMPARE(PanelControls(panelOf(windowsTitled(menu, kOne).first())).shown(),
              QStringList({"3", "7", "2026", "3:15", "PM"}));
 }
